Reading a room's stored state still does part of its work on the asynchronous runtime's threads. A stored state event is parsed there, power levels are worked out there, and the stored member list of a room we have not joined is filtered there. Reading power levels also goes to the blocking pool twice. All of that work should happen on the blocking pool, in one trip per read, so that large rooms do not hold up the runtime. Results and store errors stay as they are, except that a power-levels read already under way should finish even if the client lets go of its store meanwhile.

The store reads here follow one pattern: take the room store, build a lambda that calls one store method, await it through `client::run_blocking`, then work on the answer. The blocking pool exists so that slow work never holds up the runtime's threads. The last step of the pattern undermines that, because everything after the `co_await` runs on the caller's own executor again.

In `stored_state_event` the leftover work is JSON parsing. The lambda returns only the text of `store->state_event`, and the coroutine calls `parsed(*text)` after it has resumed. For a small event this hardly matters. A power-levels event can list many users, though, and parsing time grows with the text.

`room_power_levels` does this twice. It awaits `stored_state_event` for `m.room.create`, then again for `m.room.power_levels`, and finally calls `power_levels_from_state` in the coroutine. One answer therefore costs two jobs on the pool and two resumptions, with two parses and the derivation of the levels on the runtime's threads. Room details and member lists both ask for power levels, so this is not a rare path.

`joined_and_invited_members` has a milder form of the problem. For a room the user has not joined, it fetches `store->members(room_id)` on the pool. It then walks the whole list in the coroutine and moves the join and invite members into a second vector. The filter is cheap per member, but it is still linear work on the wrong threads.

The cause is the same in all three places: the job ends at the store's raw answer instead of at the finished result. So I want one small type that stands for a room in the store and whose methods each produce a finished result. I call it `StoredRoom`. It holds the store and the room id and offers `state_event`, `power_levels` and `listed_members`, all plain blocking functions. The coroutines then get a `StoredRoom` through `stored_room_of`, wrap one method in a lambda and return what `run_blocking` gives them.

The smaller alternative is to put the parsing into the lambda of `stored_state_event` and leave the rest alone. That fixes the parsing, but `room_power_levels` would still make two trips and derive the levels on the runtime. To make one trip it needs a synchronous read of a parsed event that it can call twice inside one job, and `StoredRoom::state_event` is exactly that. Running the two existing coroutines concurrently would shorten the wait, but it would still use two jobs and is more intricate.

The lambdas need some care. The header of `run_blocking` says that the work is taken by reference and must outlive the wait, and it warns that g++ 12 corrupts lambdas with non-trivial captures when they are temporaries of a `co_await` expression. I keep `read` as a named local, as the present code does. The new lambdas capture only references to `stored`, `type` and `state_key`, which all live in the coroutine frame until the work has ended. The shared pointer and the room id string sit in `StoredRoom` instead of in the captures.

The lifetime of the store matters too. The client asks holders of its room store to keep it only for the work at hand, so that `shut_down` can close it. In `joined_and_invited_members` I therefore create the `StoredRoom` only after the branch for joined rooms, which awaits a server request. Creating it at the top would hold the store open for as long as the homeserver takes to answer. The comment on the type says this, because it would be an easy mistake to make later.

Error handling keeps its order. `StoredRoom::power_levels` reads the create event first and returns its error before it touches the power-levels event, just as `room_power_levels` does today. A client without a store still fails with the error from `room_store_of`. One difference is deliberate: today the store is looked up separately for each of the two events, so a `shut_down` between them probably makes the second lookup fail. With a single `StoredRoom` the read that has begun keeps the store until it is done.

I do not claim that the two events come from one consistent snapshot. They are still two calls to `state_event` on the store, and a sync write can probably land between them. The gap becomes shorter because no resumption on another executor lies between the calls, but closing it would need a read of both events in one store transaction, which is a matter for the store itself.

As an example, take an invited room whose stored members are `@a:example.org` with join, `@b:example.org` with leave and `@c:example.org` with invite. Today the coroutine receives all three, skips `@b:example.org` because `is_listed` is false for leave, and returns `@a:example.org` and `@c:example.org` in that order. With `listed_members`, `std::erase_if` drops the same entry inside the job. It preserves the order of the remaining elements, so the result is the same two members in the same order, without a second vector.

For power levels, take a room with a create event and a power-levels event that are both valid JSON. Today the sequence is a job, a parse on the runtime, a second job, a second parse on the runtime and then `power_levels_from_state`. Afterwards a single job does both reads, both parses and the derivation, and the coroutine resumes once with a `PowerLevels`. The function receives the same two optional values, so the levels are equal. If the store holds no power-levels event, the second optional is empty in both versions, and the protocol defaults still come from `power_levels_from_state`.

The branch for joined rooms keeps its behaviour: it asks the server, turns each event into a member with `member_from_event` and keeps those that `is_listed` accepts. The only thing that moves is the declaration of the `members` vector, because no other branch needs it any more. The signatures of all the public coroutines stay the same, so callers do not have to change. The price is that a pool thread is busy slightly longer per read, which I accept because that pool is meant for such work and the power-levels read now needs one job instead of two.

A test should pin down the results first: the member example above for an invited room, power levels with and without a stored power-levels event, and the error for a client without a store. To cover the move itself, a test can run the client on a single-threaded executor, await `room_power_levels` and check that its result equals `power_levels_from_state` applied to the same two events. Which thread does the parsing is harder to observe from outside, so I would leave that to the structure of the code rather than to a timing check.

@@ -1,6 +1,9 @@
 #include "sdk/room_actions/room_reads.hpp"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "sdk/api/answer_fields.hpp"
 #include "sdk/client/blocking_work.hpp"
@@ -27,6 +30,56 @@
   return membership == rooms::Membership::join || membership == rooms::Membership::invite;
 }
 
+// One room in the store, for jobs of the blocking pool. Each read gives the finished result,
+// parsing and filtering included, so that nothing of it is left to the awaiting coroutine.
+// It holds the store open: make one for the read at hand, never keep it across a request.
+class StoredRoom {
+ public:
+  StoredRoom(std::shared_ptr<rooms::RoomStore> store, std::string room_id)
+      : store_(std::move(store)), room_id_(std::move(room_id)) {}
+
+  // Blocking, like the other reads.
+  Expected<std::optional<json>, Error> state_event(std::string_view type,
+                                                   std::string_view state_key) const {
+    auto text = store_->state_event(room_id_, type, state_key);
+    if (!text)
+      return unexpected(std::move(text.error()));
+    return parsed(*text);
+  }
+
+  Expected<PowerLevels, Error> power_levels() const {
+    auto create = state_event("m.room.create", "");
+    if (!create)
+      return unexpected(std::move(create.error()));
+    auto levels = state_event("m.room.power_levels", "");
+    if (!levels)
+      return unexpected(std::move(levels.error()));
+    return power_levels_from_state(*create, *levels);
+  }
+
+  // The stored members whose membership is join or invite, in the store's order.
+  Expected<std::vector<rooms::RoomMember>, Error> listed_members() const {
+    auto members = store_->members(room_id_);
+    if (!members)
+      return unexpected(std::move(members.error()));
+    std::erase_if(*members, [](const rooms::RoomMember& member) {
+      return !is_listed(member.membership);
+    });
+    return members;
+  }
+
+ private:
+  std::shared_ptr<rooms::RoomStore> store_;
+  std::string room_id_;
+};
+
+Expected<StoredRoom, Error> stored_room_of(const client::Client& client, const client::Room& room) {
+  auto store = room_store_of(client);
+  if (!store)
+    return unexpected(std::move(store.error()));
+  return StoredRoom(std::move(*store), room.room_id().as_string());
+}
+
 }  // namespace
 
 Expected<rooms::RoomInfo, Error> room_info_of(const client::Client& client,
@@ -44,16 +97,11 @@
                                                                    const client::Room& room,
                                                                    std::string type,
                                                                    std::string state_key) {
-  auto store = room_store_of(client);
-  if (!store)
-    co_return unexpected(std::move(store.error()));
-  auto read = [store = *store, room_id = room.room_id().as_string(), &type, &state_key] {
-    return store->state_event(room_id, type, state_key);
-  };
-  auto text = co_await client::run_blocking(read);
-  if (!text)
-    co_return unexpected(std::move(text.error()));
-  co_return parsed(*text);
+  auto stored = stored_room_of(client, room);
+  if (!stored)
+    co_return unexpected(std::move(stored.error()));
+  auto read = [&stored, &type, &state_key] { return stored->state_event(type, state_key); };
+  co_return co_await client::run_blocking(read);
 }
 
 // g++ 12 takes the coroutine frame's own operator delete for a mismatch with the frame
@@ -62,13 +110,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 awaitable<Expected<PowerLevels, Error>> room_power_levels(const client::Client& client,
                                                           const client::Room& room) {
-  auto create = co_await stored_state_event(client, room, "m.room.create", "");
-  if (!create)
-    co_return unexpected(std::move(create.error()));
-  auto levels = co_await stored_state_event(client, room, "m.room.power_levels", "");
-  if (!levels)
-    co_return unexpected(std::move(levels.error()));
-  co_return power_levels_from_state(*create, *levels);
+  auto stored = stored_room_of(client, room);
+  if (!stored)
+    co_return unexpected(std::move(stored.error()));
+  auto read = [&stored] { return stored->power_levels(); };
+  co_return co_await client::run_blocking(read);
 }
 
 awaitable<Expected<rooms::EncryptionState, Error>> room_encryption_state(
@@ -91,11 +137,11 @@
   auto info = room_info_of(client, room);
   if (!info)
     co_return unexpected(std::move(info.error()));
-  std::vector<rooms::RoomMember> members;
   if (info->membership == rooms::Membership::join) {
     auto events = co_await fetch_members_request(client.api(), room.room_id());
     if (!events)
       co_return unexpected(std::move(events.error()));
+    std::vector<rooms::RoomMember> members;
     for (const auto& event : *events) {
       auto member = member_from_event(event);
       if (member && is_listed(member->membership))
@@ -103,20 +149,11 @@
     }
     co_return members;
   }
-  auto store = room_store_of(client);
-  if (!store)
-    co_return unexpected(std::move(store.error()));
-  auto read = [store = *store, room_id = room.room_id().as_string()] {
-    return store->members(room_id);
-  };
-  auto stored = co_await client::run_blocking(read);
+  auto stored = stored_room_of(client, room);
   if (!stored)
     co_return unexpected(std::move(stored.error()));
-  for (auto& member : *stored) {
-    if (is_listed(member.membership))
-      members.push_back(std::move(member));
-  }
-  co_return members;
+  auto read = [&stored] { return stored->listed_members(); };
+  co_return co_await client::run_blocking(read);
 }
 
 #pragma GCC diagnostic pop
